The code that calls a module and sorts out its output arrays is harder to follow than it needs to be. The search for an array in a list, the loop that destroys an outcome's arrays and the copy of a symbol's address into a function pointer are each written out twice. In `module::call`, the bookkeeping after the call also works through iterator ranges and casts, because the vector still contains the marker entries. Please remove this repetition and simplify that last part, so that the ownership rules are easy to check. Results, counts and array lifetimes must stay exactly as they are.

The difficult part of `module::call` is what happens after `mexFunction` has returned or raised. At that point `plhs` holds the provided slots followed by the marker entries, and every later step has to remember where the slots end. The present code does this with `first` and `last`, where `last` is `plhs.begin()` plus a cast of `slots` to `std::ptrdiff_t`. The same cast already appears before the call, in the `std::fill` that sets the real slots to null. None of this is wrong, but the reader has to check iterator arithmetic before reaching the ownership rules, which are what matters here.

The markers have one purpose: to show whether something was stored beyond the slots. Once the loop from `slots` to `plhs.size()` has set `wrote_past_slots`, they are of no further use. So I shrink `plhs` to `slots` entries right after that loop. From then on the vector is exactly the list of provided slots, `first` and `last` disappear, and a plain range-for works. The position of the `resize` is essential: if it came before the loop, there would be no marker entries left to compare and `wrote_past_slots` would always stay false.

Building the vector becomes the mirror image. I create it with `slots` null entries and then resize it to `slots + extra` with the marker as the fill value. With `nlhs` equal to 0, `std::max(nlhs, 1)` makes `slots` 1. The present lines make nine marker entries and overwrite the first with null; the new lines make one null entry and append eight markers. Both give the nine entries that the comment above describes, so that comment stays true. After the call, the new code cuts the vector back to the one real slot.

The tail asks the same question twice in opposite directions: whether a created array is in a slot, and whether a slot's array was created by the host. Both are a `std::find` compared with an end iterator, and the second is wrapped over two lines inside a `push_back`. A small `contains` helper on a vector of `mxArray*` answers both. It compares addresses and dereferences nothing. That matters because a module may leave any pointer in a slot, and such a pointer must still only be compared.

Take a call with `nlhs` equal to 3 that returns after creating A, B and C, with A in the first slot, a pointer the host did not create in the second, and null in the third. Today `created` is 3, `orphans` is 2, B and C are destroyed, and `outputs` is A, null, null. The new lines find A in the shortened `plhs`, miss B and C, and then keep only A from the slots, so they give the same values. If C had instead been stored just past the third slot, `wrote_past_slots` would be true and C would still count as an orphan, because the search covers only the provided slots in both forms.

When the call raises, the loop over `made` must still run in full, since `orphans` is counted for a failed call too. With three arrays created and two of them in slots, `created` is 3, `orphans` is 1 and all three arrays are destroyed, now as before. Only then do I return early with empty `outputs`. This replaces the `if (!out.raised)` block around the hand-over and puts the reason next to the condition: the slots may point to arrays that have just been destroyed. I considered returning before the loop after a single destroy-everything step, but the orphan count would then need a second pass.

The ownership code of `outcome` has its own repetition: move assignment and the destructor both loop over `outputs` and destroy each entry. I give that loop a name, `destroy_all`. In the assignment it stays at the same point, inside the self-assignment check and before the members are taken over, because the old arrays must go before the vector that names them is replaced. Null entries reach `destroy` exactly as they do now.

In `open`, two `std::memcpy` calls copy a symbol's address into `mex_` and `api_`, and one comment explains both. A short template, `bind_symbol`, takes the function pointer by reference and carries that explanation with it. I could go further and let the helper look up the symbol by name as well. However, the lookup and the binding would then happen together, and `mex_` could be set although the other symbol is missing. Today the branch that reports missing exports returns false before either pointer is written, and I want to keep that.

All three helpers go into an unnamed namespace inside `host`, so nothing is added to what other files can use. Callers depend on the results of `call`: the loader requests 3 and 23 outputs, and several tests keep the returned `outcome`. Its fields and the signature therefore stay as they are. The early return gives back the same local `out`, and even if the compiler moves it instead of constructing it in place, the move constructor transfers ownership correctly.

As this is a refactoring, the tests should pin down what could slip. The useful cases are a call with `nlhs` equal to 0 that fills its one slot, a store just past the slots, a created array left in no slot, a pointer in a slot that the host did not create, and an error raised after some slots are filled. Each should check `created`, `orphans`, `wrote_past_slots` and `outputs`, and compare `live_arrays()` before the call and after the outcome is gone. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,27 @@
 
 namespace host {
 
+namespace {
+
+// Destroys every array in the list; the list itself keeps its entries.
+void destroy_all(const std::vector<mxArray*>& arrays) {
+    for (mxArray* a : arrays) destroy(a);
+}
+
+// Whether this very array is in the list. Only addresses are compared, so a may be any pointer.
+bool contains(const std::vector<mxArray*>& arrays, mxArray* a) {
+    return std::find(arrays.begin(), arrays.end(), a) != arrays.end();
+}
+
+// Points f at a symbol found in a module. Copies the pointer's bits, as standard C++ does not
+// promise a direct cast from an object pointer to a function pointer.
+template <class Function>
+void bind_symbol(Function& f, void* address) {
+    std::memcpy(&f, &address, sizeof f);
+}
+
+}  // namespace
+
 // The default member values leave outputs empty, so the assignment finds nothing to destroy.
 outcome::outcome(outcome&& other) noexcept { *this = std::move(other); }
 
@@ -15,7 +36,7 @@
     if (this != &other) {
         // The arrays held so far are owned here and must go before the vector that names them is
         // replaced.
-        for (mxArray* a : outputs) destroy(a);
+        destroy_all(outputs);
         raised = other.raised;
         message = std::move(other.message);
         identifier = std::move(other.identifier);
@@ -32,9 +53,7 @@
     return *this;
 }
 
-outcome::~outcome() {
-    for (mxArray* a : outputs) destroy(a);
-}
+outcome::~outcome() { destroy_all(outputs); }
 
 // A call that raised has no outputs, so every k then gives null. The cast does not check the
 // class; the data is read as doubles.
@@ -57,10 +76,8 @@
         if (why) *why = path + " does not export mexFunction and mexfilerequiredapiversion";
         return false;
     }
-    // Copies the pointer's bits, as standard C++ does not promise a direct cast from an object
-    // pointer to a function pointer.
-    std::memcpy(&mex_, &mex, sizeof mex_);
-    std::memcpy(&api_, &api, sizeof api_);
+    bind_symbol(mex_, mex);
+    bind_symbol(api_, api);
     return true;
 }
 
@@ -80,8 +97,8 @@
     const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
     // With nlhs = 0 there is still one real slot: plhs has 9 entries, the first null and the other
     // 8 holding the marker.
-    std::vector<mxArray*> plhs(slots + extra, marker);
-    std::fill(plhs.begin(), plhs.begin() + static_cast<std::ptrdiff_t>(slots), nullptr);
+    std::vector<mxArray*> plhs(slots, nullptr);
+    plhs.resize(slots + extra, marker);
     std::vector<const mxArray*> prhs(inputs);
 
     outcome out;
@@ -106,28 +123,25 @@
     out.bad_calls = bad_calls();
     for (std::size_t k = slots; k < plhs.size(); ++k)
         if (plhs[k] != marker) out.wrote_past_slots = true;
+    // The markers have served their purpose: from here on plhs is just the slots provided.
+    plhs.resize(slots);
 
     const std::vector<mxArray*> made = created();
     forget_created();
     out.created = static_cast<int>(made.size());
-    const auto first = plhs.begin();
-    const auto last = plhs.begin() + static_cast<std::ptrdiff_t>(slots);
     // An array survives only if the call returned and a slot holds it. With three made and two in
     // slots, created is 3, orphans is 1 and that one is destroyed here; after an error all three
     // are destroyed.
     for (mxArray* a : made) {
-        const bool in_slot = std::find(first, last, a) != last;
+        const bool in_slot = contains(plhs, a);
         if (!in_slot) ++out.orphans;
         if (!in_slot || out.raised) destroy(a);
     }
-    // The arrays left in slots now pass to the outcome, whose destructor destroys them. After an
-    // error outputs stays empty, because the slots may point to arrays just destroyed.
-    if (!out.raised) {
-        // Only arrays this host made are handed on; anything else in a slot reads as missing.
-        for (auto it = first; it != last; ++it)
-            out.outputs.push_back(std::find(made.begin(), made.end(), *it) != made.end() ? *it
-                                                                                         : nullptr);
-    }
+    // After an error outputs stays empty, because the slots may point to arrays just destroyed.
+    if (out.raised) return out;
+    // The arrays left in slots now pass to the outcome, whose destructor destroys them. Only
+    // arrays this host made are handed on; anything else in a slot reads as missing.
+    for (mxArray* a : plhs) out.outputs.push_back(contains(made, a) ? a : nullptr);
     return out;
 }
 
